The outward conversion table in the VARIANT tests checks only the answer and the type tag of each row. A conversion that produced the right type with wrong numbers, text or bounds would pass there. On the way in, several cases read the type of the new object without first checking that there is one, so a refused VARIANT would crash the test program instead of failing the case. Please have the table verify contents and bounds, let refusals show as ordinary failures, and cover arrays of rank three, unusual lower bounds, and values sent out and back in.

The outward table runs each APL expression through the conversion and compares two things: the 16-bit answer and `v.vt`. The row for `⍳4` therefore demands an answer of 0 and a tag of `VT_ARRAY | VT_I4`, and nothing in the loop looks into `parray`. The same holds for `2.5`, where only `VT_R8` is checked, and for `'abc'`, where only `VT_BSTR` is. These conversions exist to carry values, so a table that stops at the tag checks the smaller half of the job.

A concrete case shows the weakness. Suppose the conversion of `⍳4` created the array and never filled it. The answer would be 0, the tag would be right, and the present loop would pass. I want the loop to see `I4[0..3] 1 2 3 4` for the correct result, so that the unfilled array reads `I4[0..3] 0 0 0 0` and the failure message shows both texts side by side.

The inward tests have a different problem. For the text `abc` the code calls `h.in(t)` and goes on to read `h.obj(ri)->type` with no check of `ri`. A locator of 0 is how this conversion reports failure, and the lookup of reference 0 in the interpreter's table gives a null block. A regression that refused texts would thus end the whole test program with a memory fault, and the remaining cases would report nothing.

The scalar table does guard itself, but with `ASSERT_NE`, which leaves the test at the first refused row. The rows after it are then never tried. One helper can serve both places: it reports a 0 with `EXPECT_NE`, skips the checks that need an object, and returns to the caller. The table then continues, and the text cases can no longer dereference null.

For the outward side I considered adding a typed union of expected values to each row, or a separate test per type. The rows mix integers, reals, texts, errors and nested arrays, so either choice needs a lot of scaffolding. Rendering the VARIANT as a short text is simpler: one string comparison covers the type name, both bounds of each dimension, the ravel order and the elements. The existing comparison of `v.vt` stays, because it pins the exact numeric tag and does not depend on the renderer.

The renderer has to read elements of arrays of any rank, and `IntArray` already contains the arithmetic that turns a ravel position into subscripts. I move that arithmetic into `RavelSubscripts` and let both use it. For bounds {2,1},{3,1} and position 3, the loop takes 3%3=0 and stores 1 in `idx[0]`, then takes 1%2=1 and stores 2 in `idx[1]`. That is [2;1], exactly as before, so the arrays that `IntArray` builds do not change.

Sharing the arithmetic has a cost. If the subscripts were wrong in the same way for writing and reading, a test that only wrote and read through the helper could agree with itself. That does not happen here, because every array written through the helper is also compared, once converted, with an array the interpreter makes from an expression such as `2 3⍴⍳6`, and its order is independent of the helper.

Rank three is worth adding for the same reason. With two dimensions, reversing the dimensions and swapping them are the same operation, so a conversion that merely swaps a pair would look right. With bounds {2,1},{3,1},{2,1}, position 7 yields subscripts 2, 1 and 2, which is [2;1;2] and holds the value 8. I use `2 3 2⍴⍳12` in both directions, as well as an integer matrix with lower bounds -1 and 5. Lower bounds 0 and 1 already cross without leaving a trace, so other bounds should make no difference either.

Some limits of the renderer need to be explicit. Elements of type VARIANT are read directly from `pvData`, where the ravel position equals the offset only for a vector, so a VARIANT array of higher rank shows `?` for its elements. An unknown type also shows `?`, which matches no expected text. Characters above 0x7F appear as their hexadecimal code in angle brackets, so `'a',⎕UCS 20013` is expected as `BSTR 'a<4E2D>'` and a failure message stays readable in any terminal.

The error rows need some care too. The codes 1804 for `3J1` and for the character matrix, and 13 for `1J1 2`, are settled, so these rows can state them. For `⊂1 2` I know that the answer is 1 and the type is ERROR, but I have no basis for the code. That row carries a null expectation and keeps the two checks it has now.

Ownership on the inward side becomes simpler if the helper consumes the VARIANT it is given. `takes` converts it, clears it at once, and only then compares the object. At present the text cases compare first and clear afterwards. Clearing first is slightly stricter, because the object can no longer depend on the string or array it came from. Clearing the by-reference case is harmless, since a VARIANT with `VT_BYREF` does not own its target.

With consumption in place, the long array test divides naturally. Its VARIANT cells are now altered in place between conversions, with a clear before each replacement, and each result depends on the steps before it. Building a fresh array for each of the three mixes with `CellArray` says the same thing without the chain, and it lets the integer, VARIANT and text arrays stand as separate tests. All the expected values survive: `1 2.5 'ab'`, `1 2.5 3`, and `1 2 3` as an integer vector.

The round trips join the two halves. Each expression goes out and its VARIANT comes straight back in, so the array the bridge itself builds, rather than one built by a test, is what the inward conversion reads. Two rows are deliberately not identities: `3J0` leaves as a real and returns as `3`, and `⍳0` leaves as `VT_EMPTY`, which carries no element type, and therefore returns as `''`. I leave arrays of reals out of this list, because I know no existing check that they are accepted on the way in, although they probably are.

Each of the tests should still end with the heap check, because the helpers now do the freeing and a leak in them would otherwise pass unseen. `takes` frees the locator on the only path where there is one, and `roundtrip` passes its VARIANT on to `takes`, which clears it whatever the outcome. The one new include is `<sstream>`, for building the text.

@@ -3,6 +3,7 @@
 // bounds and ravel order, texts in and out of the one-byte code page, the ERROR answers, and
 // interfaces crossing only as handles of the environment.
 #include <cmath>
+#include <sstream>
 
 #include "comlink.h"
 #include "exthost.h"
@@ -20,6 +21,100 @@
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The subscripts of the element at a ravel position: the last dimension varies fastest, and the
+// subscripts stand last dimension first, as SafeArrayPutElement and SafeArrayGetElement want them.
+// With bounds {2,1},{3,1}, position 3 gives 3%3=0, so idx[0]=1, then 1%2=1, so idx[1]=2: the
+// element at [2;1].
+std::vector<LONG> RavelSubscripts(const std::vector<SAFEARRAYBOUND>& b, size_t pos) {
+  std::vector<LONG> idx(b.size());
+  for (size_t d = b.size(); d-- > 0;) {
+    idx[b.size() - 1 - d] = LONG(b[d].lLbound + LONG(pos % b[d].cElements));
+    pos /= b[d].cElements;
+  }
+  return idx;
+}
+
+// The bounds of an array, dimension 1 first.
+std::vector<SAFEARRAYBOUND> ArrayBounds(SAFEARRAY* a) {
+  std::vector<SAFEARRAYBOUND> b;
+  for (UINT d = 1; d <= a->cDims; ++d) {
+    LONG lo = 0, hi = -1;  // an empty dimension, should a call store nothing
+    SafeArrayGetLBound(a, d, &lo);
+    SafeArrayGetUBound(a, d, &hi);
+    b.push_back({ULONG(hi - lo + 1), lo});
+  }
+  return b;
+}
+
+const char* VariantTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_I4: return "I4";
+    case VT_R8: return "R8";
+    case VT_BSTR: return "BSTR";
+    case VT_ERROR: return "ERROR";
+    case VT_VARIANT: return "VARIANT";
+    default: return "?";
+  }
+}
+
+// A text in quotes, characters outside ASCII as their hexadecimal code: 'a<4E2D>'.
+std::string ShowVariantText(const OLECHAR* s) {
+  std::ostringstream o;
+  o << '\'' << std::hex << std::uppercase;
+  for (; s && *s; ++s) {
+    if (*s < 0x80) o << char(*s);
+    else o << '<' << unsigned(*s) << '>';
+  }
+  o << '\'';
+  return o.str();
+}
+
+// A VARIANT as text, so that one comparison covers type, bounds, order and values: "I4 5",
+// "BSTR 'abc'", "I4[0..1;0..2] 1 2 3 4 5 6" in ravel order, "VARIANT[0..1] (I4 1) (BSTR 'ab')".
+// Types and elements it does not know are shown as "?".
+std::string ShowVariant(const VARIANT& v) {
+  std::ostringstream o;
+  if (v.vt & VT_ARRAY) {
+    VARTYPE item = VARTYPE(v.vt & VT_TYPEMASK);
+    std::vector<SAFEARRAYBOUND> b = ArrayBounds(v.parray);
+    size_t n = 1;
+    o << VariantTypeName(item) << '[';
+    for (size_t d = 0; d < b.size(); ++d) {
+      o << (d ? ";" : "") << b[d].lLbound << ".." << b[d].lLbound + LONG(b[d].cElements) - 1;
+      n *= b[d].cElements;
+    }
+    o << ']';
+    for (size_t pos = 0; pos < n; ++pos) {
+      std::vector<LONG> idx = RavelSubscripts(b, pos);
+      o << ' ';
+      if (item == VT_I4) {
+        LONG e = -1;
+        SafeArrayGetElement(v.parray, idx.data(), &e);
+        o << e;
+      } else if (item == VT_R8) {
+        double e = -1;
+        SafeArrayGetElement(v.parray, idx.data(), &e);
+        o << e;
+      } else if (item == VT_VARIANT && b.size() == 1) {  // only in a vector is pos the offset too
+        o << '(' << ShowVariant(static_cast<const VARIANT*>(v.parray->pvData)[pos]) << ')';
+      } else {
+        o << '?';
+      }
+    }
+    return o.str();
+  }
+  o << VariantTypeName(v.vt);
+  switch (v.vt) {
+    case VT_I4: o << ' ' << v.lVal; break;
+    case VT_R8: o << ' ' << v.dblVal; break;
+    case VT_ERROR: o << ' ' << v.scode; break;
+    case VT_BSTR: o << ' ' << ShowVariantText(v.bstrVal); break;
+    default: break;
+  }
+  return o.str();
 }
 
 // Brackets a test between two calls of Com, the constructor's with 1 and the destructor's with -1,
@@ -44,6 +139,28 @@
     free(ri);
     return r;
   }
+  static constexpr int kAnyType = -1;
+  // v crosses as an object that matches want, of the given element type. Takes v over: it is
+  // cleared before the object is looked at, which must not depend on it. A refusal is a failure of
+  // this case alone, and the test goes on.
+  void takes(VARIANT v, const std::string& want, int type = kAnyType) {
+    int32_t ri = in(v);
+    VariantClear(&v);
+    EXPECT_NE(ri, 0) << want;
+    if (!ri) return;
+    EXPECT_TRUE(same(ri, want)) << want;
+    if (type != kAnyType) {
+      EXPECT_EQ(int(obj(ri)->type), type) << want;
+    }
+    free(ri);
+  }
+  // The VARIANT of expr comes straight back in as an object that matches want.
+  void roundtrip(const std::string& expr, const std::string& want) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(out(expr, &v), 0) << expr;
+    takes(v, want);
+  }
 };
 
 // Stores all eight bytes whatever the type, and the narrower members read the low ones: 0xFFFF
@@ -64,6 +181,25 @@
   v.vt = vt;
   if (vt == VT_R4) v.fltVal = float(d);
   else v.dblVal = d;
+  return v;
+}
+// Owns a string of its own, which VariantClear frees.
+VARIANT TextVariant(const OLECHAR* s) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(s);
+  return v;
+}
+// A vector of VARIANTs. The cells move into the array, so clearing the result also frees what they
+// hold.
+VARIANT CellArray(const std::vector<VARIANT>& cells) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) static_cast<VARIANT*>(a->pvData)[i] = cells[i];
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = a;
   return v;
 }
 
@@ -94,51 +230,23 @@
   };
   // Value and element type are checked separately. Currency counts ten-thousandths, so -1 gives
   // ¯0.0001 and 0x80000000, which is 2147483648, gives 214748.3648.
-  for (const Case& c : cases) {
-    int32_t ri = h.in(c.v);
-    ASSERT_NE(ri, 0) << c.want;
-    EXPECT_TRUE(h.same(ri, c.want)) << c.want;
-    EXPECT_EQ(h.obj(ri)->type, c.type) << c.want;
-    h.free(ri);
-  }
+  for (const Case& c : cases) h.takes(c.v, c.want, c.type);
   // By reference: the value is read through the pointer.
   double d = 1.5;
   VARIANT r;
   VariantInit(&r);
   r.vt = VT_R8 | VT_BYREF;
   r.pdblVal = &d;
-  int32_t ri = h.in(r);
-  EXPECT_TRUE(h.same(ri, "1.5"));
-  h.free(ri);
+  h.takes(r, "1.5", XF);
   // Holds only if each locator made above has been freed.
   EXPECT_EQ(h.heap(), "");
 }
 
 TEST(VariantIn, TextsAndRefusals) {
   ConvHost h;
-  VARIANT t;
-  VariantInit(&t);
-  t.vt = VT_BSTR;
-  t.bstrVal = SysAllocString(u"abc");
-  int32_t ri = h.in(t);
-  EXPECT_TRUE(h.same(ri, "'abc'"));
-  EXPECT_EQ(h.obj(ri)->type, XC);
-  h.free(ri);
-  // Frees the string and leaves t as VT_EMPTY, which is why vt is set again before each new text.
-  VariantClear(&t);
-  t.vt = VT_BSTR;
-  t.bstrVal = SysAllocString(u"a中");  // outside the code page: four-byte characters
-  ri = h.in(t);
-  EXPECT_EQ(h.obj(ri)->type, XCL);
-  EXPECT_TRUE(h.same(ri, "'a',⎕UCS 20013"));
-  h.free(ri);
-  VariantClear(&t);
-  t.vt = VT_BSTR;
-  t.bstrVal = SysAllocString(u"");
-  ri = h.in(t);
-  EXPECT_TRUE(h.same(ri, "''"));
-  h.free(ri);
-  VariantClear(&t);
+  h.takes(TextVariant(u"abc"), "'abc'", XC);
+  h.takes(TextVariant(u"a中"), "'a',⎕UCS 20013", XCL);  // outside the code page: four-byte characters
+  h.takes(TextVariant(u""), "''");
   for (VARTYPE vt : {VARTYPE(VT_DECIMAL), VARTYPE(15), VARTYPE(VT_VOID), VARTYPE(VT_HRESULT), VARTYPE(VT_PTR),
                      VARTYPE(VT_RECORD), VARTYPE(VT_VARIANT)}) {
     // The payload is zero, so these types must be refused by their tag alone.
@@ -151,17 +259,8 @@
 // A SAFEARRAY VARIANT of I4 with the given bounds (dimension 1 first) and values in ravel order.
 VARIANT IntArray(std::vector<SAFEARRAYBOUND> b, std::vector<int32_t> values, VARTYPE vt = VT_I4) {
   SAFEARRAY* a = SafeArrayCreate(vt, UINT(b.size()), b.data());
-  size_t n = values.size();
-  std::vector<LONG> idx(b.size());
-  // Splits each position into subscripts, the last dimension varying fastest, and stores them last
-  // dimension first as SafeArrayPutElement wants them. With bounds {2,1},{3,1}, position 3 gives
-  // 3%3=0, so idx[0]=1, then 1%2=1, so idx[1]=2: the value 4 lands at [2;1].
-  for (size_t pos = 0; pos < n; ++pos) {
-    size_t p = pos;
-    for (size_t d = b.size(); d-- > 0;) {
-      idx[b.size() - 1 - d] = LONG(b[d].lLbound + LONG(p % b[d].cElements));
-      p /= b[d].cElements;
-    }
+  for (size_t pos = 0; pos < values.size(); ++pos) {
+    std::vector<LONG> idx = RavelSubscripts(b, pos);
     LONG v = values[pos];
     SafeArrayPutElement(a, idx.data(), &v);
   }
@@ -188,54 +287,32 @@
   SafeArrayGetUBound(back.parray, 1, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 2);
+  EXPECT_EQ(ShowVariant(back), "I4[0..2] 4 5 6");
   VariantClear(&back);
   h.free(ri);
   VariantClear(&v);
 
-  v = IntArray({{3, 0}}, {0, 1, 1});  // never boolean
-  ri = h.in(v);
-  EXPECT_EQ(h.obj(ri)->type, XI);
-  EXPECT_TRUE(h.same(ri, "0 1 1"));
-  h.free(ri);
-  VariantClear(&v);
-
-  v = IntArray({{2, 1}, {3, 1}}, {1, 2, 3, 4, 5, 6});  // element (i,j) is [i;j]
-  ri = h.in(v);
-  EXPECT_TRUE(h.same(ri, "2 3⍴⍳6"));
-  h.free(ri);
-  VariantClear(&v);
-
-  // VARIANT arrays: mixed items nest, numbers alone do not.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-  // The cells are written in place and belong to the array, so clearing v at the end also frees
-  // what they hold.
-  auto* cells = static_cast<VARIANT*>(a->pvData);
-  cells[0] = Scalar(VT_I4, 1);
-  cells[1] = Real(VT_R8, 2.5);
-  cells[2].vt = VT_BSTR;
-  cells[2].bstrVal = SysAllocString(u"ab");
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_VARIANT;
-  v.parray = a;
-  ri = h.in(v);
-  EXPECT_TRUE(h.same(ri, "1 2.5 'ab'"));
-  h.free(ri);
-  // Plain assignment over the cell would leak its string, so it is cleared first.
-  VariantClear(&cells[2]);
-  cells[2] = Scalar(VT_I4, 3);
-  ri = h.in(v);
-  EXPECT_TRUE(h.same(ri, "1 2.5 3"));
-  VariantClear(&cells[1]);
-  cells[1] = Scalar(VT_I4, 2);
-  h.free(ri);
-  ri = h.in(v);
-  // With the 2.5 replaced by 2 all three items are I4, and the result is an integer vector rather
-  // than a real one.
-  EXPECT_TRUE(h.same(ri, "1 2 3"));
-  EXPECT_EQ(h.obj(ri)->type, XI);
-  h.free(ri);
-  VariantClear(&v);
-
+  h.takes(IntArray({{3, 0}}, {0, 1, 1}), "0 1 1", XI);  // never boolean
+  h.takes(IntArray({{2, 1}, {3, 1}}, {1, 2, 3, 4, 5, 6}), "2 3⍴⍳6");  // element (i,j) is [i;j]
+  // Rank 3 tells dimensions taken in reverse from two dimensions merely swapped.
+  h.takes(IntArray({{2, 1}, {3, 1}, {2, 1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "2 3 2⍴⍳12");
+  // Lower bounds leave no trace, whatever they are and also when they differ.
+  h.takes(IntArray({{2, -1}, {2, 5}}, {1, 2, 3, 4}), "2 2⍴⍳4");
+  EXPECT_EQ(h.heap(), "");
+}
+
+// Mixed items nest, numbers alone do not.
+TEST(VariantIn, VariantArrays) {
+  ConvHost h;
+  h.takes(CellArray({Scalar(VT_I4, 1), Real(VT_R8, 2.5), TextVariant(u"ab")}), "1 2.5 'ab'");
+  h.takes(CellArray({Scalar(VT_I4, 1), Real(VT_R8, 2.5), Scalar(VT_I4, 3)}), "1 2.5 3");
+  // All three items are I4, and the result is an integer vector rather than a real one.
+  h.takes(CellArray({Scalar(VT_I4, 1), Scalar(VT_I4, 2), Scalar(VT_I4, 3)}), "1 2 3", XI);
+  EXPECT_EQ(h.heap(), "");
+}
+
+TEST(VariantIn, TextArrays) {
+  ConvHost h;
   SAFEARRAY* s = SafeArrayCreateVector(VT_BSTR, 0, 2);
   LONG i = 0;
   BSTR x = SysAllocString(u"x");
@@ -243,13 +320,11 @@
   // be freed. Element 1 is never set and its null string must read as an empty text.
   SafeArrayPutElement(s, &i, x);
   SysFreeString(x);
+  VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = s;
-  ri = h.in(v);
-  EXPECT_TRUE(h.same(ri, "(,'x') ''"));
-  h.free(ri);
-  VariantClear(&v);
+  h.takes(v, "(,'x') ''");
   EXPECT_EQ(h.heap(), "");
 }
 
@@ -259,30 +334,40 @@
     const char* expr;
     int16_t answer;
     VARTYPE vt;
+    const char* want;  // as ShowVariant writes it; null where only the refusal counts, not its code
   } cases[] = {
-      {"⍳0", 0, VT_EMPTY},
-      {"''", 0, VT_EMPTY},
-      {"5", 0, VT_I4},
-      {"1", 0, VT_I4},
-      {"2.5", 0, VT_R8},
-      {"3J0", 0, VT_R8},
-      {"3J1", 1, VT_ERROR},
-      {"'a'", 0, VT_BSTR},
-      {"'abc'", 0, VT_BSTR},
-      {"2 2⍴'abcd'", 1, VT_ERROR},
-      {"⊂1 2", 1, VT_ERROR},
-      {"1 0 1", 0, VT_ARRAY | VT_I4},
-      {"⍳4", 0, VT_ARRAY | VT_I4},
-      {"1.5 2", 0, VT_ARRAY | VT_R8},
-      {"1J0 2J0", 0, VT_ARRAY | VT_R8},
-      {"1J1 2", 1, VT_ERROR},
-      {"1 'ab'", 0, VT_ARRAY | VT_VARIANT},
+      {"⍳0", 0, VT_EMPTY, "EMPTY"},
+      {"''", 0, VT_EMPTY, "EMPTY"},
+      {"5", 0, VT_I4, "I4 5"},
+      {"1", 0, VT_I4, "I4 1"},
+      {"¯7", 0, VT_I4, "I4 -7"},
+      {"2.5", 0, VT_R8, "R8 2.5"},
+      {"3J0", 0, VT_R8, "R8 3"},
+      {"3J1", 1, VT_ERROR, "ERROR 1804"},
+      {"'a'", 0, VT_BSTR, "BSTR 'a'"},
+      {"'abc'", 0, VT_BSTR, "BSTR 'abc'"},
+      {"'a',⎕UCS 20013", 0, VT_BSTR, "BSTR 'a<4E2D>'"},
+      {"2 2⍴'abcd'", 1, VT_ERROR, "ERROR 1804"},
+      {"⊂1 2", 1, VT_ERROR, nullptr},
+      {"1 0 1", 0, VT_ARRAY | VT_I4, "I4[0..2] 1 0 1"},
+      {"⍳4", 0, VT_ARRAY | VT_I4, "I4[0..3] 1 2 3 4"},
+      {"2 3⍴⍳6", 0, VT_ARRAY | VT_I4, "I4[0..1;0..2] 1 2 3 4 5 6"},
+      {"2 3 2⍴⍳12", 0, VT_ARRAY | VT_I4, "I4[0..1;0..2;0..1] 1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"1.5 2", 0, VT_ARRAY | VT_R8, "R8[0..1] 1.5 2"},
+      {"2 2⍴1.5 2 2.5 3", 0, VT_ARRAY | VT_R8, "R8[0..1;0..1] 1.5 2 2.5 3"},
+      {"1J0 2J0", 0, VT_ARRAY | VT_R8, "R8[0..1] 1 2"},
+      {"1J1 2", 1, VT_ERROR, "ERROR 13"},
+      {"1 'ab'", 0, VT_ARRAY | VT_VARIANT, "VARIANT[0..1] (I4 1) (BSTR 'ab')"},
+      {"1 (2 3) 'ab'", 0, VT_ARRAY | VT_VARIANT, "VARIANT[0..2] (I4 1) (I4[0..1] 2 3) (BSTR 'ab')"},
   };
   for (const Case& c : cases) {
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(h.out(c.expr, &v), c.answer) << c.expr;
     EXPECT_EQ(v.vt, c.vt) << c.expr;
+    if (c.want) {
+      EXPECT_EQ(ShowVariant(v), c.want) << c.expr;
+    }
     VariantClear(&v);
   }
   VARIANT v;
@@ -320,6 +405,31 @@
   EXPECT_EQ(h.heap(), "");
 }
 
+// Here the inward conversion reads what the outward one built, not an array made by a test.
+TEST(VariantRoundTrip, ValuesComeBack) {
+  ConvHost h;
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"5", "5"},
+      {"¯7", "¯7"},
+      {"2.5", "2.5"},
+      {"3J0", "3"},
+      {"'abc'", "'abc'"},
+      {"'a',⎕UCS 20013", "'a',⎕UCS 20013"},
+      {"''", "''"},
+      {"⍳0", "''"},  // VT_EMPTY does not say what the vector was empty of
+      {"1 0 1", "1 0 1"},
+      {"⍳4", "1 2 3 4"},
+      {"2 3⍴⍳6", "2 3⍴⍳6"},
+      {"2 3 2⍴⍳12", "2 3 2⍴⍳12"},
+      {"1 'ab'", "1 'ab'"},
+  };
+  for (const Case& c : cases) h.roundtrip(c.expr, c.want);
+  EXPECT_EQ(h.heap(), "");
+}
+
 // An interface crosses as a handle of the environment, and only a live handle crosses back.
 TEST(VariantOut, InterfacesAreHandlesNeverNumbers) {
   // Must come before CoCreateInstance, which finds the class through this registration.
